Fmt writes an infinite real as +Inf or -Inf and a not-a-number as NaN, but converting that text back to a real finds nothing. A saved row of measurements therefore stops being readable at the first such value. Text-to-real conversion should accept Inf, with or without a sign, and NaN, spelled with the capitals Fmt uses, and should honour the width and the x modifier as it does for digits. Text that only begins like one of these names must still find nothing. A memory source keeps those letters for the next item, while a file source may lose them.

The two directions of real conversion disagree. `render_real` returns "-Inf" or "+Inf" for an infinity and "NaN" for a not-a-number. The scan that collects a number in `text_to_real` accepts only a sign, digits, a point, more digits and an exponent. It sets `any` only when a digit is taken, so text without a digit ends with `*nothing = true` and no value is written. The printf engine in this library uses the same spellings for these values, so text from either formatter has the problem.

The conversion behind the scan is not the obstacle. `parse_double` accepts "inf" and "nan" in any case after an optional sign, so it can already produce the value once the characters reach it. What is missing is the collecting step. I put the two names into constants that `render_real` writes and `text_to_real` reads, so the two spellings cannot drift apart. The rendered output stays the same: a sign and three letters for an infinity, three letters for a not-a-number.

I match the capitals exactly, although `parse_double` would allow any case. The purpose is to read back what the formatters write, and a looser match would make more ordinary words look like the start of a name. An infinity without a sign is accepted, because the sign is already optional for digits. "Infinity" reads as "Inf" and leaves "inity" behind, in the same way that a number stops at the first letter it cannot use.

The names are tried only when there are no digits and no point. "1Inf" therefore still gives 1 and stops at the I, and ".Inf" still finds nothing. The exponent step keeps its condition on `any`, which a name does not set, so an e after "NaN" is not swallowed. A separate `named` flag records success, and the item finds nothing when both `any` and `named` are false.

Take "+Inf,2.5" scanned with the x modifier. At present the plus is taken, the I is refused by the digit and point attempts, `any` stays false and the item finds nothing. With the names accepted, "+Inf" is collected, and one more `take` that refuses every byte looks at the comma and sets `stopped_by_byte`. `end_number` then takes the comma just as it does after digits, and the target receives positive infinity. Without that extra look, `stopped_by_byte` would be false after the last letter and the comma would stay in the source. If the width is already used up, `take` returns before it peeks, so no separator is taken.

The delicate case is a word such as "Item". Today the I is refused and remains in the source, so a later item could still read the whole word. Matching a name has to take the I before it can see the t, and the cursors look only one byte ahead. I therefore give both cursors a `give_back`. `MemoryCursor` lowers `i_`, and `StreamCursor` restores `done` and `width_left`. Both also turn a `source_end` status back into `ok`, because text that is only "N" reaches its end during the attempt. A fatal status is left alone. For "Item" in memory, one letter is taken and given back, and the item finds nothing with the I still in place, as now.

A file source cannot do this, because `skip_byte` has already taken the byte from the entry. I considered seeking backwards, but a handle may be a pipe or standard input, where that probably does not work. The letters are lost there, much as the sign of "+x" is already lost when no digit follows it. The result is still that nothing is found, because only a complete name sets `named`, and `parse_double` must reach the end of the collected text.

Tests should format both infinities and a not-a-number and scan them back, into 4-byte and 8-byte reals, from memory and from a file. They should also cover a comma-separated row with the x modifier, a width of 3 on "+Inf" that finds nothing, and "Item" in memory followed by a string item that still reads the whole word. One file case with a partial name should pin down that nothing is found.

@@ -305,6 +305,12 @@
 }
 
 // ---- text renderings -----------------------------------------------------
+
+// The reals that have no digits, as render_real writes them and text_to_real reads them; both
+// names have the same length.
+constexpr char kInfinityName[] = "Inf";
+constexpr char kNanName[] = "NaN";
+constexpr std::size_t kRealNameLength = sizeof kInfinityName - 1;
 
 // Digits of `v` in `radix` (8, 10, 16), lower case, at the end of `end`;
 // zero is one digit.
@@ -364,12 +370,13 @@
 std::size_t render_real(double v, const Side &s, char *out) {
     std::size_t n = 0;
     if (std::isinf(v)) {
-        std::memcpy(out, v < 0 ? "-Inf" : "+Inf", 4);
-        return 4;
+        out[n++] = v < 0 ? '-' : '+';
+        std::memcpy(out + n, kInfinityName, kRealNameLength);
+        return n + kRealNameLength;
     }
     if (std::isnan(v)) {
-        std::memcpy(out, "NaN", 3);
-        return 3;
+        std::memcpy(out, kNanName, kRealNameLength);
+        return kRealNameLength;
     }
     const double magnitude = std::fabs(v);
     const bool given = s.precision >= 0;
@@ -455,6 +462,13 @@
     StreamCursor(Call &call, Side &s) : call_(call), s_(s) {}
     int peek() { return fmtio::peek(call_, s_); }
     void advance() { fmtio::advance(call_, s_); }
+    // Returns the last n bytes taken to a memory side; a file's bytes are gone once taken.
+    void give_back(std::size_t n) {
+        if (s_.file) return;
+        s_.done -= n;
+        s_.width_left += static_cast<std::int64_t>(n);
+        if (call_.status == Status::source_end) call_.status = Status::ok;
+    }
     void finish() {}
 
 private:
@@ -478,6 +492,11 @@
         return -1;
     }
     void advance() { ++i_; }
+    // Returns the last n bytes taken; only before finish has counted them.
+    void give_back(std::size_t n) {
+        i_ -= n;
+        if (call_.status == Status::source_end) call_.status = Status::ok;
+    }
     // Gives the side what was taken; may be called again.
     void finish() {
         // Hands over the taken bytes and resets i_, so a second call adds nothing.
@@ -643,20 +662,37 @@
     };
     auto sign = [](int c) { return c == '+' || c == '-'; };
     auto digit = [](int c) { return c >= '0' && c <= '9'; };
+    // Takes a whole name, or gives back the part of it that was there.
+    auto take_name = [&](const char *name) {
+        std::size_t n = 0;
+        while (n < kRealNameLength && take([&](int c) { return c == name[n]; })) ++n;
+        if (n < kRealNameLength) {
+            if (n > 0) in.give_back(n);
+            return false;
+        }
+        // Looks at the byte after the name, so that stopped_by_byte is set as after digits.
+        take([](int) { return false; });
+        return true;
+    };
     bool any = false;
+    bool named = false;
     // Shape taken: a sign, digits, a point and digits, then an exponent only after some digit, as
-    // in -12.5e3; a lone point counts as nothing.
+    // in -12.5e3; a lone point counts as nothing. Without digits or a point, a name may follow the
+    // sign, as in +Inf.
     take(sign);
     while (take(digit)) any = true;
-    if (take([](int c) { return c == '.'; }))
+    if (take([](int c) { return c == '.'; })) {
         while (take(digit)) any = true;
+    } else if (!any) {
+        named = take_name(kInfinityName) || take_name(kNanName);
+    }
     if (any && take([](int c) { return c == 'e' || c == 'E'; })) {
         take(sign);
         while (take(digit)) {
         }
     }
     if (call.status == Status::fatal) return 0;
-    if (!any) {
+    if (!any && !named) {
         *nothing = true;
         return 0;
     }
